New List and closing the window both throw the current list away, so both ask first. The tests hardly check what the answer does to the list. After a refused New List they look at the row count and one label, and after the quit question only at the row count. Closing is only tried through the Exit item. We want tests that compare the whole table after either answer, for New List from the menu and with Ctrl+N and for closing from Exit and the window's close box. They should also cover creating a list without the question and closing again after a refusal. The program's behaviour stays as it is.

The two questions in these tests guard the only thing a user can lose in the main window, which is the list in the table. The checks are good at pinning the wording of the questions and the status text. They are weak on the point of asking at all, namely that "no" leaves the list intact and "yes" does what was agreed to.

In newList, the "no" branch checks that there are 7 rows, that cell(1, 5) is "e", and that ListFileName and the status text are untouched. Suppose a refused question still blanked row 3. The row count would stay at 7, the label in row 5 would still be "e", and the test would pass although a record is gone. A snapshot taken after the five records are filled in, and compared afterwards, fails on that same input because row 3 differs.

closeAsks has the same weakness in a smaller form. Its comment says that either answer leaves the list as it was, but the check under it is only rowCount() being 3. With the single record "a", "1.jpg", a table whose row 1 had been emptied still has three rows. Under the new check the emptied row 1 no longer equals the recorded one, so the comment is finally backed by what the test compares.

I want one way to say "the table is as it was", so I am writing a small function, tableRows, that returns every row, header included, as a QList of GridRow. StringGrid already offers rowCount() and row(), and GridRow is a std::array, so equality comes for free. The alternative is to list more cell() checks in each test. That grows with the number of records, and it would again leave out whichever cell nobody thought of.

The snapshot also serves the "yes" case. A table recorded straight after create() is the empty table, header and blank row, and a new list should bring back exactly that. Comparing against it covers the header and the row count in one line, and no test has to spell the header out again.

The new tests also need a list with something to lose. fillList puts in three records, a reaction time in row 2, a list name and the status text "before". Each of these differs from what a new list has, so a partial clear shows up whichever part was forgotten. The reaction time matters most to me, because it is the one value here that cannot be typed in again from the file names.

The existing test of the New List menu item ends by counting one question. That proves that the item asks, but not that the item acts on the answer. A handler that asked and then ignored the reply would satisfy the count. I leave that test alone and put a data-driven one after it, with a row for "yes" and one for "no". It compares the table, ListFileName and the status text with the expected state for each answer.

NewList takes a flag that makes it ask, and the checks around newList deal with the asking form. I am adding a case for NewList(false). It must record no question, restore the empty table, clear the name and set "New list created.". I do not compare its return value there. It is probably true, but the meaning stated in newList is that the result is the answer, and without a question there is no answer to compare.

For closing, closeAsks only goes through Exit1->trigger(). A user is at least as likely to use the window's close box, and a guard placed in the menu handler alone would let that route through. TMainForm overrides closeEvent, so the question probably lives there already and both routes should share it. I add a closeBox column, and the test calls close() when it is true, because QWidget::close() delivers the close event that the close box leads to. A synthetic click on the frame is no option, since the frame belongs to the window system.

The data function therefore goes from two rows to four. The two existing row names keep their meaning and still run through the Exit item. In both close box rows the expected question, the visibility and the table are the same as for Exit, so the body needs one branch and no separate expectations.

A refusal must also not be remembered. If the window kept a flag after the first question, a second attempt could close without asking, or could never close at all. The new closeAsksEachTime queues false, false and true, then goes through Exit, close() and Exit again. After the first two attempts the window is still visible and the table unchanged. After the third it is hidden, and the same question has been recorded three times.

The shortcut test currently ends with Ctrl+N answered by "no", the question count at 2 and the wording of the last question. I extend it at the end, so what it checks today stays first and unchanged. It then fills the list, queues a "no" and a "yes", and presses Ctrl+N twice. The first press must leave the snapshot equal, the second must leave two rows with row 1 blank, and the count goes from 2 to 4. Placing this here reuses the exposed window and the focused table that key presses need.

ScriptedDialogs treats a missing answer as "no" and notes it in unexpected. In a test about refusals that default could hide a mistake, because one question too many would look like a correctly kept list. For that reason the new tests that queue answers also check that unexpected is empty, and the extended shortcut test does the same at its end.

Both helpers are static functions ahead of the class rather than members. The class consists of private slots that moc processes, and there is no reason to make it handle a QList of GridRow as a slot's return type. No program code changes. What I still want to confirm by building is that QCOMPARE accepts the two QList values. It should, because GridRow values are already compared that way on their own.

@@ -30,6 +30,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+// The whole table as it stands, the header and the blank row included, so that a test can tell
+// whether an action changed any cell of it.
+static QList<GridRow> tableRows(const AppFixture& app)
+{
+    QList<GridRow> rows;
+    for (int r = 0; r < app.grid().rowCount(); ++r)
+        rows.append(app.grid().row(r));
+    return rows;
+}
+
+// Gives the user something to lose: records, a reaction time, a list name and a status text, all
+// of them different from those of a new list.
+static void fillList(const AppFixture& app)
+{
+    app.setRecords({{"a", "/x/a.jpg"}, {"b", "/x/b.jpg"}, {"c", "/x/c.jpg"}});
+    app.grid().setCell(3, 2, QStringLiteral("812"));
+    app.main().ListFileName = QStringLiteral("/x/list.csv");
+    app.main().setStatus(QStringLiteral("before"));
+}
 
 // Qt Test runs each private slot that takes no parameters; one ending in _data is no test of its
 // own but fills the rows for its namesake, which then runs once per row.
@@ -88,6 +108,7 @@
         // Five records make seven rows: the header, rows 1 to 5 and the blank row 6, which the
         // "no" branch counts on.
         app.setRecords({{"a", "/x/a.jpg"}, {"b", "/x/b.jpg"}, {"c", "/x/c.jpg"}, {"d", "/x/d.jpg"}, {"e", "/x/e.jpg"}});
+        const QList<GridRow> filled = tableRows(app);
         app.main().ListFileName = QStringLiteral("/x/list.csv");
         app.main().setStatus(QStringLiteral("before"));
         app.dialogs.answers = {yes};
@@ -107,6 +128,8 @@
         } else {
             QCOMPARE(app.grid().rowCount(), 7);
             QCOMPARE(app.grid().cell(1, 5), QStringLiteral("e"));
+            // The other cells count as much as the last label.
+            QCOMPARE(tableRows(app), filled);
             QCOMPARE(app.main().ListFileName, QStringLiteral("/x/list.csv"));
             QCOMPARE(app.main().statusText(), QStringLiteral("before"));
         }
@@ -119,6 +142,46 @@
         app.dialogs.answers = {false};
         app.main().NewList1->trigger();
         QCOMPARE(app.dialogs.questions.size(), 1);
+    }
+
+    // Asking is not enough: the menu item has to act on the answer.
+    void newListMenuFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes clears") << true;
+        QTest::newRow("no keeps") << false;
+    }
+    void newListMenuFollowsTheAnswer()
+    {
+        QFETCH(bool, yes);
+        AppFixture app;
+        app.create();
+        // The table at start is the empty one that a new list has to bring back.
+        const QList<GridRow> empty = tableRows(app);
+        fillList(app);
+        const QList<GridRow> filled = tableRows(app);
+        app.dialogs.answers = {yes};
+        app.main().NewList1->trigger();
+        QCOMPARE(app.dialogs.questions, QStringList{"Loose changes and create new list?"});
+        QCOMPARE(tableRows(app), yes ? empty : filled);
+        QCOMPARE(app.main().ListFileName, yes ? QString() : QStringLiteral("/x/list.csv"));
+        QCOMPARE(app.main().statusText(), yes ? QStringLiteral("New list created.") : QStringLiteral("before"));
+        // A second question would be answered "no" by default and show up here.
+        QVERIFY(app.dialogs.unexpected.isEmpty());
+    }
+
+    void newListWithoutAsking()
+    {
+        AppFixture app;
+        app.create();
+        const QList<GridRow> empty = tableRows(app);
+        fillList(app);
+        // No answer is queued, as no question may come.
+        app.main().NewList(false);
+        QVERIFY(app.dialogs.questions.isEmpty());
+        QCOMPARE(tableRows(app), empty);
+        QVERIFY(app.main().ListFileName.isEmpty());
+        QCOMPARE(app.main().statusText(), QStringLiteral("New list created."));
     }
 
     void shrinkingDropsText()
@@ -178,25 +241,58 @@
         QCOMPARE(app.grid().selection(), (GridRect{1, 2, 3, 2}));
     }
 
+    // A "no" is not remembered: each further attempt to close asks again, and a "yes" still closes.
+    void closeAsksEachTime()
+    {
+        AppFixture app;
+        app.create();
+        fillList(app);
+        const QList<GridRow> filled = tableRows(app);
+        app.main().show();
+        app.dialogs.answers = {false, false, true};
+        app.main().Exit1->trigger();
+        QCOMPARE(app.dialogs.questions.size(), qsizetype(1));
+        QVERIFY(app.main().isVisible());
+        app.main().close();
+        QCOMPARE(app.dialogs.questions.size(), qsizetype(2));
+        QVERIFY(app.main().isVisible());
+        QCOMPARE(tableRows(app), filled);
+        app.main().Exit1->trigger();
+        const QString question = QStringLiteral("All changes will be lost. Do you really want to quit?");
+        QCOMPARE(app.dialogs.questions, (QStringList{question, question, question}));
+        QVERIFY(!app.main().isVisible());
+        QVERIFY(app.dialogs.unexpected.isEmpty());
+    }
+
     void closeAsks_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes closes") << true;
-        QTest::newRow("no stays") << false;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("yes closes") << true << false;
+        QTest::newRow("no stays") << false << false;
+        QTest::newRow("close box, yes closes") << true << true;
+        QTest::newRow("close box, no stays") << false << true;
     }
     void closeAsks()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, closeBox);
         AppFixture app;
         app.create();
         app.setRecords({{"a", "1.jpg"}});
         app.main().show();
         app.dialogs.answers = {yes};
-        app.main().Exit1->trigger();
+        const QList<GridRow> filled = tableRows(app);
+        // close() delivers the close event that the window's close box leads to.
+        if (closeBox)
+            app.main().close();
+        else
+            app.main().Exit1->trigger();
         QCOMPARE(app.dialogs.questions, QStringList{"All changes will be lost. Do you really want to quit?"});
         QCOMPARE(app.main().isVisible(), !yes);
         // Either answer leaves the list and the status line as they were; one record gives three
         // rows.
+        QCOMPARE(tableRows(app), filled);
         QCOMPARE(app.grid().rowCount(), 3);
         QCOMPARE(app.main().statusText(), QStringLiteral("New list created."));
     }
@@ -476,6 +572,17 @@
         QTest::keyClick(&app.grid(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(app.dialogs.questions.size(), 2);
         QCOMPARE(app.dialogs.questions.last(), QStringLiteral("Loose changes and create new list?"));
+        // With records in the table the key follows the answer: "no" keeps them, "yes" clears them.
+        fillList(app);
+        const QList<GridRow> filled = tableRows(app);
+        app.dialogs.answers = {false, true};
+        QTest::keyClick(&app.grid(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(tableRows(app), filled);
+        QTest::keyClick(&app.grid(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(app.grid().rowCount(), 2);
+        QCOMPARE(app.grid().row(1), GridRow{});
+        QCOMPARE(app.dialogs.questions.size(), 4);
+        QVERIFY(app.dialogs.unexpected.isEmpty());
     }
 
     void commandLine_data()
